The IBAN tests let wrong content through. The loop over generated accounts only checks that the result passes mod 97 and has a numeric check number, so an IBAN for a different account would satisfy it. It also stops at three-digit accounts. In the table test, `makeIban` is asked only whether it gives an IBAN, not whether that IBAN is the one `iban` returns. Please have these tests confirm the country, bank code and padded account for generated cases, cover account lengths from 1 to 10 digits for Germany and Austria, and confirm that 11 digits are refused for both.

The loop over accounts 1 to 300 runs three bank codes and makes two checks on each result: `test::ibanValidates` accepts it, and the characters at positions 2 and 3 are digits. Both concern the check number. Neither compares the rest of the IBAN with the `code` and `account` that went in, because mod 97 only shows that the check number fits whatever digits follow it.

An example makes the gap concrete. For bank code 37040044 and account 6, the right IBAN is DE03370400440000000006. If `iban` returned DE89370400440532013000 instead, the present loop would pass, since that is a valid IBAN with a numeric check number. With the new check, the account part is expected to be 0000000006 and is found to be 0532013000, so the test fails and shows both values.

The table test has a related weakness. Its comment says that `iban` and `makeIban` must agree, yet the assertion compares only `has_value()` with whether the string is empty. A `makeIban` that succeeded with a different text would pass. I keep that assertion, hold the result in a local `made`, and compare `made.value()` with `result` when there is a value. The guard matters because `value()` uses `std::get`, which throws on a refusal, and the table does contain refused cases.

For the generated cases I want an expectation that is built independently of the program. A small helper, `expectCarries`, takes the IBAN, the bank code and the account, and derives the layout from the bank code's length: eight digits mean DE with a 10-digit account, otherwise AT with an 11-digit account. It checks the total length first, which is 22 for Germany and 20 for Austria, and then the country, the bank code and the zero-padded account separately. Comparing the parts separately makes a failure easier to read than one long string comparison. The length check is an `ASSERT_EQ`, so the later `substr` calls cannot run past the end of a short result.

I considered adding more literal IBANs to the table instead. Each one would need a check number computed outside the program, and a handful of rows would still leave the 900 generated combinations unchecked for content. The helper covers all of those, while the mod-97 check continues to judge the check number. I leave the check number out of the helper, because computing it there would only duplicate `test::ibanValidates`.

The loop's accounts have at most three digits, so it always exercises heavy padding and never a nearly full account field. A separate test therefore takes prefixes of 12345678901 with lengths 1 to 10, for one German and one Austrian bank code. The digits of each prefix differ enough that a dropped or shifted digit shows up. For 19043 and 1234567890, the account part must be 01234567890, with a single zero in front; for 37040044 and the same account there is no padding at all. This test goes through `makeIban`, so its value is checked directly there too.

The upper bound deserves its own check in the same test. The Austrian account field is 11 digits wide, so it is tempting to assume that an 11-digit account is allowed there. The documented contract of `makeIban` says otherwise: the account holds 1 to 10 digits whatever the country, and `AccountTooLong` means more than 10. The full string 12345678901 must therefore be refused with `IbanRefusal::AccountTooLong` for both bank codes, and a short comment records why the Austrian case is worth having.

The comment at the top of the file describes the tests as a table plus the mod-97 check, so it should also mention the check of the content. No new include is needed, because the helper uses only `std::string` and test macros from the gtest header already included here. The existing assertions all stay, and the expectations follow from the documented layouts, so the program itself should need no change.

@@ -1,5 +1,7 @@
 /*
  * Checks the IBAN builders against a table of cases and against the independent mod-97 check.
+ * That check accepts any account with a fitting check number, so generated cases are also checked
+ * for the country, bank code and account they carry.
  * makeIban gives either an IBAN or a refusal reason, and iban gives the same result as a string
  * that is empty when no IBAN is possible. ibanForAccountExit decides what an IBAN field gets when
  * the account field is left.
@@ -48,13 +50,31 @@
     {"37040044", "532013000", "NL", ""},
 };
 
+// Checks that an IBAN names the given bank code and account (plain digits, not too long). The
+// layout follows from the bank code: eight digits give DE with a 10-digit account, five give AT
+// with an 11-digit one.
+void expectCarries(const std::string& result, const std::string& bankCode,
+                   const std::string& account) {
+  const bool german = bankCode.size() == 8;
+  const std::size_t width = german ? 10 : 11;
+  ASSERT_EQ(result.size(), 4 + bankCode.size() + width) << result;
+  EXPECT_EQ(result.substr(0, 2), german ? "DE" : "AT");
+  EXPECT_EQ(result.substr(4, bankCode.size()), bankCode);
+  EXPECT_EQ(result.substr(4 + bankCode.size()),
+            std::string(width - account.size(), '0') + account);
+}
+
 TEST(Iban, TableOfCases) {
   for (const IbanCase& c : kCases) {
     SCOPED_TRACE(std::string(c.bankCode) + " / '" + c.account + "' / " + c.country);
     const std::string result = iban(c.bankCode, c.account, c.country);
     EXPECT_EQ(result, c.expected);
     // iban and makeIban must agree, with an empty string standing for a refusal.
-    EXPECT_EQ(makeIban(c.bankCode, c.account, c.country).has_value(), !result.empty());
+    const auto made = makeIban(c.bankCode, c.account, c.country);
+    EXPECT_EQ(made.has_value(), !result.empty());
+    if (made.has_value()) {
+      EXPECT_EQ(made.value(), result);
+    }
     if (!result.empty()) {
       EXPECT_TRUE(test::ibanValidates(result));
       // DE is 2+2+8+10 = 22 characters and AT is 2+2+5+11 = 20, because the account is padded with
@@ -71,7 +91,26 @@
       const std::string result = iban(code, std::to_string(account));
       ASSERT_TRUE(test::ibanValidates(result)) << result;
       EXPECT_TRUE(std::isdigit(result[2]) && std::isdigit(result[3])) << result;
+      expectCarries(result, code, std::to_string(account));
     }
+  }
+}
+
+TEST(Iban, AccountsOfOneToTenDigitsAreCarriedWhole) {
+  const std::string digits = "12345678901";
+  for (const char* code : {"37040044", "19043"}) {
+    for (std::size_t length = 1; length <= 10; ++length) {
+      const std::string account = digits.substr(0, length);
+      SCOPED_TRACE(std::string(code) + " / '" + account + "'");
+      const auto made = makeIban(code, account);
+      ASSERT_TRUE(made.has_value());
+      EXPECT_TRUE(test::ibanValidates(made.value()));
+      expectCarries(made.value(), code, account);
+    }
+    // 11 digits are refused for Austria too, although its account part is 11 digits wide.
+    const auto tooLong = makeIban(code, digits);
+    ASSERT_FALSE(tooLong.has_value()) << code;
+    EXPECT_EQ(tooLong.error(), IbanRefusal::AccountTooLong) << code;
   }
 }
 
